When the server runs out of file descriptors, the listener retries the failed accept every 200 ms for as long as the shortage lasts. It can do so even with no client waiting, because an accept is started before anyone has connected. A client that does wait gets no benefit from a connection that closes in the meantime.

Accepting should use a descriptor only once a client is there. Repeated failures should be retried less and less often, up to a modest limit, and at once when a connection closes. The log should describe this retrying and repeat the current error during a long run of failures.

The present AcceptNext calls async_accept as soon as the listener is open and below mMaxConnections. On Linux, accept reserves the new descriptor before it looks for a waiting client, so it returns EMFILE for a full descriptor table even when the backlog is empty. Asio, as far as I know, tries the accept immediately and hands that error to the handler. The listener can therefore fail to accept a client that does not exist.

The ordinary way into this state is the connection that takes the last free descriptor. Accepted admits it and calls AcceptNext, and the accept started there fails with nobody waiting. From then on Accepted arms mRetryTimer with kAcceptRetryPause, which is 200 ms, and every expiry ends in another failing accept. That makes five pointless wakeups per second for as long as the table stays full.

The count of failures suffers as well. mFailedAccepts returns to 0 only when an accept succeeds, and an accept succeeds only when a client arrives. If descriptors become free while nobody connects, the accept simply stays pending and the old count stays with it. A second shortage in that state is added to the first run, so it gets no log line of its own.

The third weakness is in ConnectionClosed, which restarts accepting only when mAtCap is set. During a run of failures mAtCap is false, because AcceptNext clears it before it starts an accept. A closing connection gives back exactly the kind of descriptor the accept is missing, yet the waiting client still has to sit out the rest of the pause.

The root of the first two problems is the order of steps, so I change that order. AcceptNext waits with async_wait for wait_read, and its handler calls the synchronous accept once the socket is readable. A failure then normally means that a client really is in the backlog. That client stays there until it is accepted, so the run of failures ends with an accept, and the count describes one shortage.

A longer fixed pause would be the smaller change, but it would still poll for nobody and would make a real client wait longer. Keeping a spare descriptor to accept and drop clients is another known technique. It would turn clients away, whereas the backlog already holds them, and it would need state that the class does not have. Waiting first needs only the existing members.

A synchronous accept must not block the I/O thread. Someone else who holds the same listening socket can take the client between the wait and the accept, and that is conceivable for a socket passed in by the service manager. Both Open and Adopt therefore set the acceptor to non-blocking after listen, and a failure to do so goes through the error path each of them already has. The server picks one of these two functions at startup, so both need the setting.

When the client has gone elsewhere, accept reports would_block. This is not a failure, because the call got as far as looking for a client. Accepted treats it like a success that has no socket: it ends a run of failures if there was one, skips Admit and waits again. Nothing spins, since the next wait completes only when the socket is readable.

Once a failure does mean a waiting client, the pause can grow. RetryPause gives 200 ms after the first failure and doubles from there, up to 2000 ms. I keep the upper limit modest because descriptors can also be released by parts of the server that tell the listener nothing, and then the pause is what the client waits for. An error that never goes away, such as one of the listening socket itself, settles at one attempt every two seconds.

Growing pauses are acceptable only together with the early retry. In ConnectionClosed, when failures are being counted and cancelling mRetryTimer really cancels a wait, I clear mAccepting and call AcceptNext. Because AcceptNext only starts a wait, the accept runs in a later handler. By then the closing connection has probably released its descriptor, even if it runs its close action first. If the attempt fails anyway, it counts as one more failure and gets the next pause.

That cancellation changes who owns mAccepting. Today the timer handler clears the flag even when it was cancelled, which could now happen after a new wait has set it again, and two waits could then overlap. So a cancelled handler returns without touching anything, and the code that cancels clears the flag. Close has to follow the same rule, or the flag would stay true after it. Close also sets mFailedAccepts to 0, so that an old run cannot lengthen the pauses of a listener that is opened again. If the timer has already expired, cancel returns 0 and the queued handler goes on as usual, with AcceptNext checking mOpen.

Take a process with one free descriptor, to which client A connects. Under the present lines A is admitted, the next accept fails with EMFILE, mFailedAccepts becomes 1, and an attempt follows every 200 ms although nobody else has connected. Under the new lines A is admitted and the listener waits, with mFailedAccepts still 0 and no log line. Now client B connects. Its accept fails, and further attempts follow after pauses of 200, 400, 800 and 1600 ms and then every 2000 ms. If A closes 300 ms into the 1600 ms pause, the retry starts right then instead of 1300 ms later.

The first log line can no longer promise an attempt every 200 ms, so it names the first pause, the longest one and the retry on a closing connection. A long run is also silent after its first line today, even if the error changes. One failure in 150 now logs the count and the current error, which at full pauses is about every five minutes. The line that reports recovery keeps its text.

A test should lower the descriptor limit so that one connection takes the last descriptor, and check that nothing is logged while no other client connects. It should then connect a second client, let several attempts fail, close the first connection, and expect the second to be served well before 2000 ms have passed. Closing the listener during a pause deserves a case too, followed by opening it again and connecting. Finally, the usual connect and answer should be run through both Open and Adopt, since both depend on the non-blocking acceptor.

@@ -15,7 +15,36 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kAcceptRetryPause{200};
+// The pauses between the attempts of a run of failed accepts grow from the first to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
+constexpr std::chrono::milliseconds kLongestRetryPause{2000};
+
+// After its first failure a run is logged once in this many, about every five minutes at the
+// longest pause.
+constexpr std::size_t kFailuresPerReminder = 150;
+
+// The pause after so many failed accepts in a row: twice as long after each further failure,
+// until the longest pause is reached.
+std::chrono::milliseconds RetryPause(std::size_t failedAccepts) {
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (std::size_t failure = 1; failure < failedAccepts && pause < kLongestRetryPause; ++failure) {
+    pause *= 2;
+  }
+  return pause < kLongestRetryPause ? pause : kLongestRetryPause;
+}
+
+// Tells of the first failure of a run and then only now and then, with the error of that moment,
+// or a lasting shortage would fill the log.
+void LogFailedAccept(std::size_t failedAccepts, const boost::system::error_code& error) {
+  if (failedAccepts == 1) {
+    LogLine("Accepting a connection failed: " + error.message() + "; trying again in " +
+            std::to_string(kFirstRetryPause.count()) + " ms, then after pauses growing to " +
+            std::to_string(kLongestRetryPause.count()) + " ms, and whenever a connection closes.");
+  } else if (failedAccepts % kFailuresPerReminder == 0) {
+    LogLine("Accepting a connection still fails after " + std::to_string(failedAccepts) +
+            " attempts: " + error.message() + ".");
+  }
+}
 
 }  // namespace
 
@@ -46,6 +75,10 @@
   if (!code) {
     mAcceptor.listen(boost::asio::socket_base::max_listen_connections, code);
   }
+  // AcceptNext accepts synchronously once a client waits; that must never block the I/O thread.
+  if (!code) {
+    mAcceptor.non_blocking(true, code);
+  }
   if (code) {
     error = "Cannot listen on " + socketPath + ": " + code.message();
     boost::system::error_code ignored;
@@ -65,6 +98,8 @@
   // Listening again makes the peer credentials of the connections to come name this process,
   // not the manager, which clients would otherwise take for the server.
   if (!code) mAcceptor.listen(boost::asio::socket_base::max_listen_connections, code);
+  // As in Open: another holder of this socket may take a client before the accept here does.
+  if (!code) mAcceptor.non_blocking(true, code);
   if (code) {
     error = "Cannot serve on the socket " + socketPath + " that the service manager passed: " + code.message();
     return false;
@@ -81,7 +116,11 @@
     mOpen = false;
     boost::system::error_code ignored;
     mAcceptor.close(ignored);
-    mRetryTimer.cancel();
+    // A cancelled retry leaves mAccepting to whoever cancelled it.
+    if (mRetryTimer.cancel() > 0) {
+      mAccepting = false;
+    }
+    mFailedAccepts = 0;
     if (mOwnsSocketFile) ::unlink(mSocketPath.c_str());
   }
   // Closing a connection removes it from the list; work on a copy.
@@ -112,8 +151,16 @@
   }
   mAtCap = false;
   mAccepting = true;
-  mAcceptor.async_accept([this](const boost::system::error_code& error, Connection::Socket socket) {
+  // Wait for a client first and accept it then: an accept needs a free descriptor even while
+  // nobody waits, so without one it would fail and be retried for no client at all.
+  mAcceptor.async_wait(boost::asio::socket_base::wait_read, [this](const boost::system::error_code& waitError) {
     mAccepting = false;
+    boost::system::error_code error = waitError;
+    Connection::Socket socket(mIo);
+    // Close may have come after the wait was over but before this handler ran.
+    if (!error && mOpen) {
+      socket = mAcceptor.accept(error);
+    }
     Accepted(error, std::move(socket));
   });
 }
@@ -122,20 +169,22 @@
   if (!mOpen || error == boost::asio::error::operation_aborted) {
     return;
   }
-  if (error) {
-    // Out of descriptors the same accept fails again at once: one line per run of failures and a
-    // pause, or the loop would spin and fill the log.
-    if (mFailedAccepts++ == 0) {
-      LogLine("Accepting a connection failed: " + error.message() + "; trying again every " +
-              std::to_string(kAcceptRetryPause.count()) + " ms until it works.");
-    }
+  // would_block is no failure: another holder of the listening socket took the client first.
+  const bool clientGone = error == boost::asio::error::would_block;
+  if (error && !clientGone) {
+    // The client stays in the backlog, so the same accept would fail again at once: without a
+    // pause the loop would spin.
+    ++mFailedAccepts;
+    LogFailedAccept(mFailedAccepts, error);
     mAccepting = true;
-    mRetryTimer.expires_after(kAcceptRetryPause);
+    mRetryTimer.expires_after(RetryPause(mFailedAccepts));
     mRetryTimer.async_wait([this](const boost::system::error_code& timerError) {
+      // Whoever cancelled the pause has cleared mAccepting, and a new wait may have set it again.
+      if (timerError) {
+        return;
+      }
       mAccepting = false;
-      if (!timerError) {
-        AcceptNext();
-      }
+      AcceptNext();
     });
     return;
   }
@@ -143,7 +192,9 @@
     LogLine("Accepting connections again after " + std::to_string(mFailedAccepts) + " failed attempts.");
     mFailedAccepts = 0;
   }
-  Admit(std::move(socket));
+  if (!clientGone) {
+    Admit(std::move(socket));
+  }
   AcceptNext();
 }
 
@@ -152,6 +203,11 @@
     mOnCountChanged(mConnections.size());
   }
   if (mAtCap) {
+    AcceptNext();
+  } else if (mFailedAccepts > 0 && mRetryTimer.cancel() > 0) {
+    // The closed connection gives back a descriptor, most likely what the failing accept lacks:
+    // do not let the waiting client sit out the rest of the pause.
+    mAccepting = false;
     AcceptNext();
   }
 }
